When RemoveClassRegistration deletes a component's own type library, the interfaces registered from that library stay under Classes\Interface, naming a library that no longer exists. That leaves part of the product's registration behind while the removal reports itself complete. These interfaces should go together with the library, each recorded like the other keys, and one that cannot be deleted should make the removal incomplete. An interface whose proxy class is served by some other file is not ours to delete: it should stay untouched and be recorded as kept, foreign, with that proxy class named.

RemoveClassRegistration finds the type library that the class names and decides with IsOwnTypeLibrary whether the component is all it describes. If so, it deletes the program identifiers, then the key under TypeLib, then the class key. Nothing in that sequence looks at Classes\Interface. Registering a type library normally also writes one key there for each automation interface the library describes, and each of those keys has a TypeLib subkey whose default value is the library's identifier.

The consequence is a dangling reference that the removal itself creates. Before the run, such an interface names a library that exists; after the run it names one that was just deleted. At the same time removal.complete can be true, and the header describes that field as saying that every key went. A caller that trusts the field has no hint that part of the registration is still on the machine.

Take a class whose library is {L}, and an interface {A} with {L} as the default value of its TypeLib subkey and {00020424-0000-0000-C000-000000000046} as the default value of ProxyStubClsid32. With the present lines, TypeLib\{L} and the class key go, Interface\{A} stays, and complete is true if those deletions succeed. With the new lines, Interface\{A} is collected as one of the library's own interfaces and deleted just before TypeLib\{L}. If its deletion fails, complete becomes false.

The link between an interface and its library is stored only on the interface's side, so the registry offers no list to read from the library key. I could load the type library from the component and ask it for its interfaces, but this code exists for a component whose file is missing or damaged. I could also call the system's function for unregistering a type library, but it probably has to load the library too, and its deletions would not reach the removal record. Walking the subkeys of Interface and comparing the library each one names needs nothing but the registry.

That walk can cover thousands of keys on a machine with much software installed. I accept the cost because it is paid once per removal, and only when ownLibrary is true. An interface without a TypeLib subkey yields an empty name, which never equals the library's identifier, since ownLibrary already requires that identifier to be non-empty. Such an interface is skipped after a single lookup.

Naming the library is not quite enough to call an interface ours. The key also names a proxy class in ProxyStubClsid32, and that class can be served by a different file that marshals the interface without consulting the library. Deleting such a key could break another product that still uses the interface. The function already keeps a class whose server is somebody else's and records it as foreign, so I want the same caution here.

The usual proxy classes are the system's two marshalers, {00020420-0000-0000-C000-000000000046} for dispatch interfaces and {00020424-0000-0000-C000-000000000046} for automation interfaces. Registering a type library names one of them, so their presence is evidence that the entry came from the library. They need explicit handling, because their server is a system file: a plain comparison with serverPath would classify nearly every ordinary interface as foreign. That is why both identifiers become constants.

For any other proxy class I read its InprocServer32 and compare it with SameServerPath, the same comparison that decides about the class itself. If the proxy is {P} and its server is C:\Other\ps.dll, the interface is foreign: it stays, and the record gets a Kept entry with KeptBy::Foreign and the detail "its proxy class is {P}". If the server is the component itself, the interface loses its proxy with the component and goes with the library.

Two cases lie between these. An interface that names the library but no proxy class goes, since the library is the only thing it is tied to. An interface whose proxy class has no server registered in this view is kept, because SameServerPath answers false for an empty registered path. I prefer that direction: what cannot be shown to be the component's is treated as somebody else's. Keeping a foreign interface does not clear complete, because that key was never one this removal had to take.

The decisions have to be made before the first deletion, as they already are for the program identifiers and the library. InterfacesOf therefore only reads and returns two lists, and the deletions follow in the block that starts with complete set to true. Within that block the library's own interfaces go ahead of the library, so a run that is interrupted between them does not leave one of these interfaces pointing at a library that is already gone. Each deletion uses the same pattern as the others, with DeleteClassesTree evaluated first so that an earlier failure does not skip later keys.

Reading a proxy class and an interface's library repeats a check that three places in RemoveClassRegistration already spell out: trim the default value, then reject it if it is empty or contains a backslash. Adding two more copies would be careless, because a value with a backslash would reach below the key it is meant to name. I put the rule into KeyNameIn, which gives an empty string in both cases, and let the class, the other program identifiers and the library use it too. Their results do not change: whatever was rejected before now arrives as empty, and empty is still rejected.

The interfaces are looked up below the same Classes key as everything else here. The comment beside the constants says that this program is 32-bit like the component, so that SOFTWARE is the view the registration lives in, and this holds for Interface as well. SubKeyNames leaves registry links out, so a link placed under Interface is not considered, and it returns nothing when the key cannot be opened. In that last case the removal proceeds as it does today.

A test should register a class with its own library and several interfaces, then call RemoveClassRegistration. An interface with the automation marshaler and one with the dispatch marshaler should be gone, including when the library's identifier differs in letter case. An interface naming another library should remain, without a new record entry. An interface with a proxy class served by another file should remain with all its subkeys, have a Kept entry marked foreign, and leave complete true.

Two more cases are worth pinning down. When the library also describes another file, ownLibrary is false, so neither the library nor any interface naming it may be touched. And when the component itself serves the proxy class, the interface must go, which shows that the comparison with serverPath is really made. The existing cases for values with blanks around them or a backslash inside, if there are any, should pass unchanged and would confirm that KeyNameIn follows the old rule.

@@ -19,6 +19,11 @@
 constexpr wchar_t kClassesName[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
 // This program is 32-bit like the component, so SOFTWARE is the 32-bit view its registration
 // lives in.
+constexpr wchar_t kInterfacesKey[] = L"Interface";
+// The system's own marshalers, for dispatch and for automation interfaces: registering a type
+// library names one of them as the proxy class of each interface it describes.
+constexpr wchar_t kDispatchMarshaler[] = L"{00020420-0000-0000-C000-000000000046}";
+constexpr wchar_t kAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 
 // The default value of Classes\subKey as text (REG_SZ or REG_EXPAND_SZ, unexpanded); empty when
 // there is none.
@@ -42,6 +47,15 @@
     return text;
 }
 
+// The key name that the default value of Classes\subKey holds (a class, a program identifier or
+// a type library), without blanks around it; empty when there is none, or when it is a path
+// rather than one name.
+std::wstring KeyNameIn(const std::wstring& subKey) {
+    std::wstring name = TrimBlanks(DefaultText(subKey));
+    if (name.find(L'\\') != std::wstring::npos) return {};
+    return name;
+}
+
 // The names of Classes\subKey's own subkeys, registry links left out; none when it cannot be opened.
 std::vector<std::wstring> SubKeyNames(const std::wstring& subKey) {
     return mRegistery::EnumSubKeys(HKEY_LOCAL_MACHINE, std::wstring(kClassesKey) + L"\\" + subKey);
@@ -63,6 +77,44 @@
         }
     }
     return any;
+}
+
+// The interfaces (Interface\{...}) that name one type library.
+struct LibraryInterfaces {
+    // One with a proxy class that the component does not serve: it may work without the library.
+    struct Foreign {
+        std::wstring key;
+        std::wstring proxy;
+    };
+    std::vector<std::wstring> own;  // registered from the library: they go with it
+    std::vector<Foreign> foreign;   // somebody else's: they stay
+};
+
+// The interface's proxy class when it is somebody else's: neither one of the system's marshalers
+// nor served by serverPath. Empty when it is one of those, or when the interface names none.
+std::wstring ForeignProxyOf(const std::wstring& interfaceKey, const std::wstring& serverPath) {
+    const std::wstring proxy = KeyNameIn(interfaceKey + L"\\ProxyStubClsid32");
+    if (proxy.empty()) return {};
+    for (const wchar_t* marshaler : {kDispatchMarshaler, kAutomationMarshaler})
+        if (SameNameNoCase(proxy, marshaler)) return {};
+    if (SameServerPath(DefaultText(L"CLSID\\" + proxy + L"\\InprocServer32"), serverPath)) return {};
+    return proxy;
+}
+
+// Every interface that names the type library. Only the interface says which library it belongs
+// to, so all of them are looked at.
+LibraryInterfaces InterfacesOf(const std::wstring& library, const std::wstring& serverPath) {
+    LibraryInterfaces interfaces;
+    for (const std::wstring& name : SubKeyNames(kInterfacesKey)) {
+        const std::wstring interfaceKey = std::wstring(kInterfacesKey) + L"\\" + name;
+        if (!SameNameNoCase(KeyNameIn(interfaceKey + L"\\TypeLib"), library)) continue;
+        const std::wstring proxy = ForeignProxyOf(interfaceKey, serverPath);
+        if (proxy.empty())
+            interfaces.own.push_back(interfaceKey);
+        else
+            interfaces.foreign.push_back({interfaceKey, proxy});
+    }
+    return interfaces;
 }
 
 // The path as one file has it: no blanks or quotes around it, variables expanded, made full and
@@ -118,8 +170,8 @@
 
 ClassRemoval RemoveClassRegistration(const std::wstring& progId, const std::wstring& serverPath) {
     ClassRemoval removal;
-    const std::wstring classId = TrimBlanks(DefaultText(progId + L"\\CLSID"));
-    if (classId.empty() || classId.find(L'\\') != std::wstring::npos) return removal;
+    const std::wstring classId = KeyNameIn(progId + L"\\CLSID");
+    if (classId.empty()) return removal;
     const std::wstring classKey = L"CLSID\\" + classId;
     const std::wstring server = DefaultText(classKey + L"\\InprocServer32");
     if (server.empty()) return removal;
@@ -135,20 +187,27 @@
     // names as its own (the versioned and the version-independent one).
     std::vector<std::wstring> progIds{progId};
     for (const wchar_t* named : {L"\\ProgID", L"\\VersionIndependentProgID"}) {
-        const std::wstring other = TrimBlanks(DefaultText(classKey + named));
-        if (other.empty() || other.find(L'\\') != std::wstring::npos) continue;
+        const std::wstring other = KeyNameIn(classKey + named);
+        if (other.empty()) continue;
         const auto same = [&](const std::wstring& id) { return SameNameNoCase(id, other); };
         if (std::any_of(progIds.begin(), progIds.end(), same)) continue;
         if (SameNameNoCase(TrimBlanks(DefaultText(other + L"\\CLSID")), classId)) progIds.push_back(other);
     }
-    // Its type library, when the component is all it describes.
-    const std::wstring library = TrimBlanks(DefaultText(classKey + L"\\TypeLib"));
+    // Its type library, when the component is all it describes, and the interfaces that name
+    // that library.
+    const std::wstring library = KeyNameIn(classKey + L"\\TypeLib");
     const std::wstring libraryKey = L"TypeLib\\" + library;
-    const bool ownLibrary =
-        !library.empty() && library.find(L'\\') == std::wstring::npos && IsOwnTypeLibrary(libraryKey, serverPath);
+    const bool ownLibrary = !library.empty() && IsOwnTypeLibrary(libraryKey, serverPath);
+    LibraryInterfaces interfaces;
+    if (ownLibrary) interfaces = InterfacesOf(library, serverPath);
 
     removal.complete = true;
     for (const std::wstring& id : progIds) removal.complete = DeleteClassesTree(id) && removal.complete;
+    for (const LibraryInterfaces::Foreign& kept : interfaces.foreign)
+        Record(ItemKind::Key, kClassesName + kept.key, Outcome::Kept, 0, KeptBy::Foreign,
+               L"its proxy class is " + kept.proxy);
+    // Ahead of the library, so that none of them is left naming a library that is gone.
+    for (const std::wstring& key : interfaces.own) removal.complete = DeleteClassesTree(key) && removal.complete;
     if (ownLibrary) removal.complete = DeleteClassesTree(libraryKey) && removal.complete;
     removal.complete = DeleteClassesTree(classKey) && removal.complete;
     return removal;
